The join-run screen displays the run's QR code, but a player has no way to keep it: pressing the picture does nothing. Let a player hold the code to put it in the album, so it can be sent to friends who are not standing beside the phone. A short tap, a press that slides off the picture or a hold while there is no code should save nothing.

`buildViews` creates `m_qrImageView`, names it and sets `AspectFit`, and connects no input to it, so the code is a picture and nothing more. The model side of saving already exists: `ScreenModel::savePicture` takes a `QImage`, puts it into the album and tells the player how that went, and its comment even mentions a QR code held long. `JoinRunModel` inherits it publicly, so what this screen lacks is recognising the hold and handing over the image.

`ImageView` declares no press or hold signal, and I want to keep this inside the screen's own source. Overriding mouse handlers on the screen would need new declarations in its class. A custom context menu request would be shorter, but it also answers a right click, and whether a touch hold raises it depends on the platform. I prefer a small `QTimer` subclass in the anonymous namespace that filters the view's events. It needs no `Q_OBJECT`, because it uses only the inherited `timeout` signal, and the view owns it as its parent. The length of a hold comes from `QStyleHints::mousePressAndHoldInterval()`, so the screen follows the platform instead of inventing a number.

A left press starts the single-shot timer. A release stops it, a move outside the view's rectangle stops it, and so does hiding the view, which covers another screen taking over mid-hold. Small finger movement inside the picture is tolerated. The filter passes each event on to the base implementation and swallows nothing, so the view still receives its mouse events. Since the timer is single-shot, one long hold saves one picture, however long the finger stays down.

Take a hold interval of 800 ms. With a code displayed, a press of 1000 ms does nothing under the present lines; under the new ones the timer fires at about 800 ms and `savePicture` receives the view's pixmap as an image. A press of 200 ms is released before the timer fires and saves nothing. With no run yet, the 1000 ms press does fire the timer, but `pixmap()` is null, so the handler returns without calling the model, and no blank picture or misleading message results. I read the pixmap when the timer fires, not at the press, so the saved image is the one displayed at that moment. It is also the unrotated pixmap, because `ImageView` keeps rotation as a separate property applied when painting, so the album gets an upright code.

A test should send a left press to `qrImageView`, wait past the style hint's interval and check that the model reports on a save exactly once. It should also check that an early release, a move outside the view and a hold on an empty view each leave the model silent. How the album behaves in a test environment still has to be checked, since a save there probably ends in the failure message, which is equally good evidence that the call was made.

@@ -19,8 +19,12 @@
 #include "util/CreateQRCode.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
 #include <numbers>
 
 using platform::ImageView;
@@ -32,6 +36,37 @@
 
 // The start button's opacity while it is disabled; when enabled it is fully opaque.
 constexpr double disabledOpacity = 0.45;
+
+// Times out once when its view has been held for the platform's press-and-hold interval. A release, a move
+// off the view or hiding it ends the hold early. The view owns it.
+class HoldTimer : public QTimer
+{
+public:
+    explicit HoldTimer(QWidget *view) : QTimer(view), m_view(view)
+    {
+        setSingleShot(true);
+        setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                start();
+        } else if (type == QEvent::MouseMove) {
+            if (!m_view->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                stop();
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
 
 } // namespace
 
@@ -95,6 +130,12 @@
     m_qrImageView = new ImageView(this);
     m_qrImageView->setObjectName("qrImageView");
     m_qrImageView->setContentMode(ImageView::ContentMode::AspectFit);
+    // Holding the code saves it to the album; without a run there is no picture to save.
+    connect(new HoldTimer(m_qrImageView), &QTimer::timeout, this, [this] {
+        const QPixmap code = m_qrImageView->pixmap();
+        if (!code.isNull())
+            m_model->savePicture(code.toImage());
+    });
 
     m_starteBtn = new QPushButton(QStringLiteral("开始跑步"), this);
     m_starteBtn->setObjectName("starteBtn");
